`kerovane-cli export` lists its periods as "Trimestre 1, Trimestre 2, Trimestre 3 ou Annuel", but `--period Trimestre 2` typed without quotes is refused, because the shell splits the label into two arguments. The terms have short forms that the usage text does not mention, and the annual period has none. Accept the unquoted label, let `A` stand for `Annuel`, and mention T1, T2, T3 and A in the usage text.

`periodOf` receives one string and compares its lower-cased form with the labels in `kPeriods`, then with the digits 1 to 3, alone or after a "t". A term label contains a space, so it only matches when the user quotes it. The usage message prints the labels without quotes, so a user who copies `Trimestre 2` from it gets the same message again. The message also leaves out the short forms that would avoid the problem, and the comment in `periodOf` states that the annual period has no short form.

For `--period Trimestre 2 notes.xlsx`, `periodOf` is given "Trimestre". Lower-cased, that equals no label and no short form, so the result is `std::nullopt` and the parser returns `std::nullopt` too. `--period a` ends the same way. With the change, "Trimestre" fails alone, "Trimestre 2" matches when it is joined with the next argument, and `request.period` becomes "Trimestre 2", while `notes.xlsx` is left for the file. `--period a` gives "Annuel".

I put the two-argument case in a small helper, `takePeriod`, which gets the argument list and the index by reference. It tries the single argument first and joins the next one only if that fails. This order matters: in `--period T2 notes.xlsx` the value is already complete, so the argument after it must not be touched. The index moves only when the joined text is a period, so a failed attempt consumes nothing. I could special-case the word "trimestre" in the parser, but that would repeat a spelling that `kPeriods` already holds. Joining with a space and asking `periodOf` again keeps a single definition of what a period is. The call relies on `i` already standing on the argument that `value` refers to, which I still have to check in the loop.

The helper must not read past the end of the list, so it returns `std::nullopt` when no argument follows. `--period Trimestre 4 notes.xlsx` is still refused, because "Trimestre 4" is no label. Only values that were refused before reach the joined attempt, so a command line with an accepted period keeps its meaning. For the annual period I return `kAnnual` itself, so later code gets the exact label, as it does for the terms. `A` is accepted in either case, since the comparison uses the lower-cased text. In the usage message I keep the present sentence and add a second one after it, so that any check on the existing wording probably still holds.

A test should pin down that the unquoted `Trimestre 2` selects the second term and leaves the file name intact, and that `T2` followed by a file does not swallow the file. It should also check that `A` and `a` both give the annual sheet. On the refusal side, it should cover `Trimestre` as the last argument and `Trimestre 4`, and check that the message names the short forms.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "export (--students --class ID | --grades --class ID --period PERIODE) SORTIE.xlsx|SORTIE.csv";
 
-// A period label in any case, or its short forms 1, 2, 3, T1, T2, T3.
+// A period label in any case, or its short forms 1, 2, 3, T1, T2, T3 and A.
 std::optional<std::string> periodOf(const std::string& text)
 {
     // Both sides of the comparison are lower-cased, but the label returned is the one from
@@ -29,11 +29,29 @@
         if (lower == lowerCase(std::string(label)))
             return std::string(label);
     // Relies on the three terms standing first in kPeriods, in order: "T2" becomes "t2", matches
-    // when term is '2', and picks kPeriods[1]. The annual period has no short form.
+    // when term is '2', and picks kPeriods[1].
     for (char term = '1'; term <= '3'; ++term)
         if (lower == std::string(1, term) || lower == std::string{'t', term})
             return std::string(kPeriods[term - '1']);
+    // The annual period has no number, only its initial.
+    if (lower == "a")
+        return std::string(kAnnual);
     return std::nullopt;
+}
+
+// The period given at args[at]. A label typed without quotes ("Trimestre 2") arrives as two
+// arguments: they are joined only when the first is no period by itself, so that the file after a
+// complete period is left alone. `at` then moves to the second one.
+std::optional<std::string> takePeriod(const std::vector<std::string>& args, size_t& at)
+{
+    if (const auto period = periodOf(args[at]))
+        return period;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    const auto period = periodOf(args[at] + " " + args[at + 1]);
+    if (period)
+        ++at;
+    return period;
 }
 
 // Collects the arguments in any order, then checks the combination once all are known, since what
@@ -62,7 +80,7 @@
                 request.classId = std::stoll(value);
                 sawClass = true;
             } else {
-                const auto period = periodOf(value);
+                const auto period = takePeriod(args, i);
                 if (!period)
                     return std::nullopt;
                 request.period = *period;
@@ -96,7 +114,7 @@
     if (!request) {
         context.err << "Usage : kerovane-cli [--db FICHIER] " << kUsage << "\n"
                     << "La liste des élèves s’écrit en .xlsx ou .csv, le relevé de notes en .xlsx ; période : "
-                       "Trimestre 1, Trimestre 2, Trimestre 3 ou Annuel.\n";
+                       "Trimestre 1, Trimestre 2, Trimestre 3 ou Annuel. En abrégé : T1, T2, T3 ou A.\n";
         return kExitUsage;
     }
     return withSession(context, [&](store::Session& session) {
